The virtual game pad tests repeat the same raw SDL calls and literal readings everywhere, and they ignore whether SDL accepted the simulated input. A refused press of X or GUIDE, or a refused move of the right stick or right trigger, therefore still passes, because a pad at rest is the expected reading. One test also mixes buttons, left stick and ignored axes. Make the tests shorter and easier to read, with separate tests for those three concerns. A refused input should fail the test. The ignored-axes check should cover both right stick axes and both triggers. Keep the existing expectations.

Every test here drives a pad the same way: it calls SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis and then compares poll_game_pad with a spelled-out Raw value. The calls carry a trailing 1 or 0 that the reader has to decode as down or up. The readings are mostly a button mask followed by two zeros, so the one number that matters sits inside repeated punctuation.

The repetition also hides a real weakness. Both SDL setters return an int, with 0 for success, and no test looks at it. Elsewhere the fixture is careful about this: attach checks the device index and the opened joystick and prints SDL_GetError. A setter that fails leaves the pad as it was, and the test carries on as if the input had arrived.

In most places that still ends in a failure, only a confusing one. If the press of SDL_CONTROLLER_BUTTON_A is refused, the poll gives {0, 0, 0} where {0x1000, 0, 0} is expected, and the message points at the polling code rather than at the simulated device. The cases that expect nothing are worse, because there a refused input and a correctly ignored one look exactly alike.

The GUIDE row of the button table shows this. Its expected bit is 0, so the test wants {0, 0, 0} after the press. Under the present lines, if SDL returns an error for that press, the poll still gives {0, 0, 0} and the row passes without having tested anything. With a checked setter the poll gives the same value, but the non-zero return fails the test and SDL's own message says why. The X row and the moves of SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 30000 have the same blind spot.

So I want the setters behind small fixture members: press, release and move_axis, with set_button underneath the first two. Each wraps one SDL call in an EXPECT_EQ against 0 and streams SDL_GetError, which is the form attach already uses. Repeating that check at each call site would cure the blind spot too, but it would make the duplication worse, so the helpers are the better place for it.

I choose EXPECT over ASSERT inside the helpers. A fatal assertion in a helper only returns from that helper and does not stop the test that called it, so it would promise more than it does. A non-fatal failure is enough to turn the test red, and the poll that follows then adds its own evidence. The cost is that the failure is reported at the helper's line, but the SDL message and the failing poll should make the place easy to find.

For the readings I add held, which builds a Raw from a button mask with both stick values at 0, and kIdle, which is held(0). The two-button case in the focus test then becomes held(kPadA | kPadStart), which is {0x1010, 0, 0}, the same value as the present Raw{0x1000 | 0x0010, 0, 0}. The stick cases keep their full Raw values, because there all three numbers matter.

The header gamepad.hpp already names the XInput bits, so the slot, focus and mapping tests can use kPadA, kPadB and kPadStart. I do not want those names in the button table, though. If the table took its expectations from the same constants as the code probably does, a wrong constant would agree with itself and nobody would notice. The table therefore keeps its hexadecimal literals, and a short comment says that this is on purpose.

The first test does three jobs in sequence with one pad: buttons, then the left stick, then the axes that are not read. Because the stick is left at its last extreme, the third part has to move both left axes back to 0 before it can say anything. Splitting it into three tests removes that dependency, since each one attaches its own pad and first asserts that it reads kIdle.

That reset also checks something by accident: the stick reads 0 again after full deflection. I do not want to lose that, so the stick table gets a final row of 0, 0 with the expected reading {0, 0, 0}. It follows the row of 32767, -32768, which reads {0, 32767, 32768}, so the return from an extreme is still covered, and now it is visible as a case.

The test of the ignored axes can be a little more honest as well. Its comment speaks of the right stick and the triggers, yet only the horizontal right axis and the right trigger are moved. A loop over all four axes at 30000 makes the test match its name. The header describes the result as the buttons mask and the left stick, so {0, 0, 0} remains the right expectation, and attach gives the device naxes equal to SDL_CONTROLLER_AXIS_MAX, so all four axes exist on it.

I also turn the two case lists into named arrays with one row per line. At present each list sits inside the for header and repeats Press or Stick on every entry, which makes the loop itself hard to spot. The rows keep their order and values, for example 15699, -15699 still expects {0, 15699, 15699}, and the streamed p.button and coordinates stay in the failure messages.

I leave the unplugging sequence in the slot test as it is. It happens once, and its steps of closing the joystick, detaching the device and updating SDL are the subject of that test, so a helper would only hide them. The mapping test keeps its plain button numbers 0 and 4 too, because they refer to the b0 and b4 entries of the mapping string and an SDL button name would mislead there.

What the tests should pin down afterwards is everything they pin down today, plus the acceptance of each simulated input and the two further axes. The name ButtonsAndStickInTheXInputModel goes away in favour of three narrower ones, so any test filter that spells it out would have to follow; I know of none, but that is worth a check. Nothing outside the tests changes, since the helpers live in the fixture and the two reading names in the unnamed namespace.

@@ -14,6 +14,10 @@
 namespace {
 
 using Raw = std::array<std::int32_t, 3>;
+
+// What a pad reads with these buttons down and its left stick centred.
+constexpr Raw held(std::int32_t buttons) { return Raw{buttons, 0, 0}; }
+constexpr Raw kIdle = held(0);
 
 struct VirtualPads : ::testing::Test {
   void SetUp() override { start(); }
@@ -51,51 +55,87 @@
     return j;
   }
 
+  // Inputs of a virtual controller, seen by the next poll. SDL must accept
+  // them: a refused one would look like an input that is rightly ignored.
+  void press(SDL_Joystick* pad, int button) { set_button(pad, button, 1); }
+  void release(SDL_Joystick* pad, int button) { set_button(pad, button, 0); }
+  void set_button(SDL_Joystick* pad, int button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, value), 0) << SDL_GetError();
+  }
+  void move_axis(SDL_Joystick* pad, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+  }
+
   std::vector<SDL_Joystick*> joysticks;
 };
 
-TEST_F(VirtualPads, ButtonsAndStickInTheXInputModel) {
+TEST_F(VirtualPads, ButtonsInTheXInputModel) {
   EXPECT_EQ(poll_game_pad(0), std::nullopt);
   SDL_Joystick* pad = attach("Pad one", 1);
-  ASSERT_EQ(poll_game_pad(0), (Raw{0, 0, 0}));
+  ASSERT_EQ(poll_game_pad(0), kIdle);
+  // The bits are written out here to pin XInput's values; the other tests
+  // use the header's names.
   struct Press {
     SDL_GameControllerButton button;
     std::int32_t bit;
   };
-  for (const Press p : {Press{SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, Press{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
-                        Press{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, Press{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
-                        Press{SDL_CONTROLLER_BUTTON_START, 0x0010}, Press{SDL_CONTROLLER_BUTTON_BACK, 0x0020},
-                        Press{SDL_CONTROLLER_BUTTON_A, 0x1000}, Press{SDL_CONTROLLER_BUTTON_B, 0x2000},
-                        Press{SDL_CONTROLLER_BUTTON_X, 0}, Press{SDL_CONTROLLER_BUTTON_GUIDE, 0}}) {
-    SDL_JoystickSetVirtualButton(pad, p.button, 1);
-    EXPECT_EQ(poll_game_pad(0), (Raw{p.bit, 0, 0})) << p.button;
-    SDL_JoystickSetVirtualButton(pad, p.button, 0);
+  const Press presses[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+      {SDL_CONTROLLER_BUTTON_START, 0x0010},
+      {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+      {SDL_CONTROLLER_BUTTON_A, 0x1000},
+      {SDL_CONTROLLER_BUTTON_B, 0x2000},
+      {SDL_CONTROLLER_BUTTON_X, 0},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+  };
+  for (const Press& p : presses) {
+    press(pad, p.button);
+    EXPECT_EQ(poll_game_pad(0), held(p.bit)) << p.button;
+    release(pad, p.button);
   }
+}
+
+TEST_F(VirtualPads, LeftStickReadsUpwards) {
+  SDL_Joystick* pad = attach("Pad one", 1);
+  ASSERT_EQ(poll_game_pad(0), kIdle);
   // SDL's y points down: pushed up reads negative there, positive here.
   struct Stick {
     Sint16 x, y;
     Raw raw;
   };
-  for (const Stick s : {Stick{15699, -15699, {0, 15699, 15699}}, Stick{-15698, 15698, {0, -15698, -15698}},
-                        Stick{-32768, 32767, {0, -32768, -32767}}, Stick{32767, -32768, {0, 32767, 32768}}}) {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, s.y);
+  const Stick sticks[] = {
+      {15699, -15699, {0, 15699, 15699}},
+      {-15698, 15698, {0, -15698, -15698}},
+      {-32768, 32767, {0, -32768, -32767}},
+      {32767, -32768, {0, 32767, 32768}},
+      {0, 0, {0, 0, 0}},
+  };
+  for (const Stick& s : sticks) {
+    move_axis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x);
+    move_axis(pad, SDL_CONTROLLER_AXIS_LEFTY, s.y);
     EXPECT_EQ(poll_game_pad(0), s.raw) << s.x << "," << s.y;
   }
-  // The right stick and the triggers are not read.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  EXPECT_EQ(poll_game_pad(0), (Raw{0, 0, 0}));
+}
+
+TEST_F(VirtualPads, RightStickAndTriggersAreNotRead) {
+  SDL_Joystick* pad = attach("Pad one", 1);
+  ASSERT_EQ(poll_game_pad(0), kIdle);
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    move_axis(pad, axis, 30000);
+    EXPECT_EQ(poll_game_pad(0), kIdle) << axis;
+  }
 }
 
 TEST_F(VirtualPads, SlotsKeepTheirControllerAndFreeWhenUnplugged) {
   SDL_Joystick* one = attach("Pad one", 1);
   SDL_Joystick* two = attach("Pad two", 2);
-  SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
-  EXPECT_EQ(poll_game_pad(0), (Raw{0, 0, 0}));
-  EXPECT_EQ(poll_game_pad(1), (Raw{0x1000, 0, 0}));
+  press(two, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(poll_game_pad(0), kIdle);
+  EXPECT_EQ(poll_game_pad(1), held(kPadA));
   EXPECT_EQ(poll_game_pad(2), std::nullopt);
   EXPECT_EQ(poll_game_pad(4), std::nullopt);
   // Unplugging the first pad empties its slot; the second keeps slot 1.
@@ -103,7 +143,7 @@
   joysticks.erase(joysticks.begin());
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
   SDL_GameControllerUpdate();
-  EXPECT_EQ(poll_game_pad(1), (Raw{0x1000, 0, 0}));
+  EXPECT_EQ(poll_game_pad(1), held(kPadA));
   EXPECT_EQ(poll_game_pad(0), std::nullopt);
 }
 
@@ -117,10 +157,10 @@
   ASSERT_TRUE(window) << SDL_GetError();
   ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
   SDL_Joystick* pad = attach("Pad one", 1);
-  ASSERT_EQ(poll_game_pad(0), (Raw{0, 0, 0}));
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-  EXPECT_EQ(poll_game_pad(0), (Raw{0x1000 | 0x0010, 0, 0}));
+  ASSERT_EQ(poll_game_pad(0), kIdle);
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  press(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(poll_game_pad(0), held(kPadA | kPadStart));
   SDL_DestroyWindow(window);
 }
 
@@ -137,12 +177,12 @@
   start();
   unsetenv("SDL_GAMECONTROLLERCONFIG");
   SDL_Joystick* pad = attach("Pad remapped", 3);
-  ASSERT_EQ(poll_game_pad(0), (Raw{0, 0, 0}));
-  SDL_JoystickSetVirtualButton(pad, 0, 1);  // SDL's own A position: B by the mapping
-  EXPECT_EQ(poll_game_pad(0), (Raw{0x2000, 0, 0}));
-  SDL_JoystickSetVirtualButton(pad, 0, 0);
-  SDL_JoystickSetVirtualButton(pad, 4, 1);
-  EXPECT_EQ(poll_game_pad(0), (Raw{0x0010, 0, 0}));
+  ASSERT_EQ(poll_game_pad(0), kIdle);
+  press(pad, 0);  // SDL's own A position: B by the mapping
+  EXPECT_EQ(poll_game_pad(0), held(kPadB));
+  release(pad, 0);
+  press(pad, 4);
+  EXPECT_EQ(poll_game_pad(0), held(kPadStart));
 }
 
 }  // namespace
